The lost-session test in the trade login road stops once the keys match again and the password still reads back. It never shows that the rebuilt session is usable: a reconnection that restores its own state but leaves the user's queries unanswered would still pass. Please have the test ask for the holdings after the rebuild and expect a successful answer with the account's three rows, without a second relogin. Waiting for a recorded answer by its request index should be something any test can ask of the login view, and the query test should use it too.

The lost-session test ends with two kinds of evidence. The derived key of the process cipher equals that of a cipher keyed with `peer.sessionKey()`, and `hub.GetJymmString()` still returns "135790". Both describe the state the client holds after the rebuild. Neither shows that a request of the user's can go out and come back on the new session, which is the reason for rebuilding it at all.

The gap matters because agreeing a key and serving a query are different steps. A request has to be framed under the session now in force, enciphered under the new key, accepted by the server and delivered to the view's window. If the client kept the old session number after the relogin, for example, the two final checks could still hold while every later query met the loss answer again. So I want the test to ask one real query after the rebuild and look at what comes back.

The holdings query is the best choice. The query test already relies on query 6 giving three rows for the sample account, so the expected value is established and I need no new server data. I send it with the same eight arguments as the query test's helper, and I give it request index 1010, which is 6 plus 1004. The separate index matters because the lost request in this test is itself request 6. The view has recorded a "423" answer under that index, and a retry may add another, so a lookup by 6 could return the wrong record.

To read the answer, the test has to wait for a record with a given index. The present code does that inside a lambda of the query test, with two loops: one in the `qWaitFor` predicate to find out whether the answer exists, and a second over the same list to fetch it. Copying that into another test would leave four loops doing one job. I could move the whole lambda into the fixture, but it also sends the query and derives the index, and that would move more code than the need justifies. The recorded answers belong to `LoginView`, so the waiting belongs there as well, as `waitForAnswer`.

`waitForAnswer` returns a `std::optional<ParseRecv>` holding a copy. A pointer into `answers` would be cheaper, but the view appends to that list whenever the event loop runs, and an append can move the records. An empty result means that nothing arrived within 5000 milliseconds, the limit the lambda uses today. The method makes no assertion itself, so each caller decides how a missing answer fails. The lost-session test stops there, because it dereferences the result, while the query helper reports the failure and returns an empty `ParseRecv`, as it does now.

With concrete values, suppose the view has recorded answers under 1, 2, 6 and then 1010. For 1010 the present lambda scans the list once to stop waiting and again to return the fourth record. The new method returns a copy of that same fourth record from a single scan, and for a repeated index it also picks the first match. In the lost-session test, the present lines record nothing under 1010 because no such request is made. With the new lines the record arrives, `bsucflag` is true and `getCXInfo` fills three rows.

I also check that `peer.relogins()` is still 1 once the holdings have arrived. The peer's `expireSession` replaces only the next reply with the loss answer, so a single relogin should be enough. A count of 2 would mean the rebuilt session had been lost again on the way to the answer, which the row count alone would hide.

The new checks go at the end of the test, after the key and password checks, so a failure in the rebuild itself still shows up first. The opening comment of the file lists the stages of the road, so it has to mention the query on the rebuilt session. The query test's expectations stay as they are, since its helper still sends the same request and hands back the same record.

@@ -1,6 +1,6 @@
 // The trade login road end to end against the in-process loopback trade server: connect, key exchange, login,
 // holder accounts; then a lost session rebuilt by the reconnection with a new key exchange and the stored token;
-// and the heartbeat.
+// a query answered on the rebuilt session; and the heartbeat.
 
 #include "TradeReplies.h"
 
@@ -55,6 +55,24 @@
             loggedIn = true;
         }
         return true;
+    }
+
+    // Waits for an answer to the request index and returns a copy of the first one recorded, because
+    // an answer that comes later may move the records of the list. Empty when none arrives in time.
+    std::optional<ParseRecv> waitForAnswer(qint32 reqIndex) const
+    {
+        std::optional<ParseRecv> found;
+        const auto arrived = [&] {
+            for (const auto& answer : answers)
+                if (answer.first == reqIndex) {
+                    found.emplace(answer.second);
+                    return true;
+                }
+            return false;
+        };
+        if (!QTest::qWaitFor(arrived, 5000))
+            return std::nullopt;
+        return found;
     }
 
     EGetData& m_hub;
@@ -199,6 +217,22 @@
     // The password must still read back correctly after two exchanges have changed the process
     // key.
     EXPECT_EQ(hub.GetJymmString(), QStringLiteral("135790"));
+
+    // The rebuilt session must also serve the user: the holdings asked for on it arrive. The index
+    // differs from the lost request's 6, so no answer to that one is taken for this one.
+    const qint16 holdingsRequest = 1010;
+    ASSERT_EQ(hub.sendTradeQueryData(qint16(6), holdingsRequest, view.window, hub.inputSave.sessionID, 1, 600,
+                                     1800000, QString()),
+              TradeSend::Sent);
+    std::optional<ParseRecv> holdings = view.waitForAnswer(holdingsRequest);
+    ASSERT_TRUE(holdings.has_value());
+    EXPECT_TRUE(holdings->bsucflag);
+    QList<QueryRow> rows;
+    qint32 count = 0;
+    bool success = false;
+    hub.getCXInfo(&*holdings, rows, 6, count, success);
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(peer.relogins(), 1) << "the rebuilt session was not lost again";
 }
 
 TEST_F(TradeSessionRoad, HeartbeatGoesOutOnlyWhileLoggedIn)
@@ -247,18 +281,9 @@
         EXPECT_EQ(hub.sendTradeQueryData(query, request, view.window, hub.inputSave.sessionID, 1, 600, 1800000,
                                          QString()),
                   TradeSend::Sent);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (const auto& answer : view.answers)
-                    if (answer.first == request)
-                        return true;
-                return false;
-            },
-            5000));
-        for (const auto& answer : view.answers)
-            if (answer.first == request)
-                return answer.second;
-        return ParseRecv();
+        const std::optional<ParseRecv> answer = view.waitForAnswer(request);
+        EXPECT_TRUE(answer.has_value());
+        return answer.value_or(ParseRecv());
     };
 
     // Holdings, then funds: the raw summary the holdings make becomes the shown one.
